When a wreck is made partly below the terrain, pieces that start under the surface but are already moving out of it behave wrongly. Ground contact reflects their velocity whatever its direction, so a piece on its way up is thrown back at the ground and loses two thirds of its speed. A piece faster than the resting speed that moves away from the surface should be brought up to it and keep its velocity and spin. Pieces heading into the ground should bounce, and slow ones come to rest, exactly as they do today.

The fault is in the ground handling inside Wreck::Fragment::Step. After the piece has moved, the code drops a segment from 100 above its position to 100 below and asks the terrain for the first hit. If hit.y is at or above the piece, the piece counts as having reached the ground or sunk under it. From there only two outcomes exist: a piece with a speed of at most 1 has its velocity zeroed, and any other piece is lifted to hit.y, reflected about the surface normal and cut to 0.33 of the result.

The reflection is v - 2(v·n)n, which is right for a body arriving at a surface. When v·n is negative, the body is heading into the ground and the formula turns it outwards. When v·n is positive, the body is already leaving, and the same formula turns it inwards. The code computes this product as dot, but never looks at its sign.

A piece falling from above always arrives with a negative dot, so the ordinary bounce hides the problem. It shows when a piece is under the surface for another reason. The wreck launches its pieces with the model's velocity plus a push away from the model's position, and AirplaneDamage passes half of the airplane's velocity. An airplane that breaks up with its nose in a hillside can therefore leave pieces below the surface that are already flying out of it. Those are probably the pieces a player expects to see thrown clear.

Take a piece at height -3 under flat ground at height 0, with normal (0, 1, 0) and velocity (0, 12, 0) at the moment of contact. Today dot is 12, the reflected velocity is (0, -12, 0) and the kept part is (0, -3.96, 0). The piece is placed at height 0 and sent down. Counting only gravity over another 0.1 s step, it reaches about -4.94 and sinks about 0.49 below the surface. It then bounces to about 1.63 upwards, so a piece that should leave at 12 creeps out at a fraction of that, with its spin reversed and reduced twice.

With the sign respected, the same piece is lifted to height 0 and keeps (0, 12, 0) and its spin. On the next step it climbs clear, and it meets the ground again only when gravity brings it back. That later meeting has a negative dot and is an ordinary bounce.

The arriving case has to stay as it is. For a velocity of (2, -10, 0) on the same flat ground, dot is -10, the reflection is (2, 10, 0) and the piece leaves with (0.66, 3.3, 0). I keep the order of the arithmetic, so an ordinary bounce gives the same floats as before.

A check on velocity.y would be simpler, but it is wrong on slopes. With normal (0.6, 0.8, 0) and velocity (5, -2, 0), the piece is going down in world terms, yet dot is 1.4, so it is moving away from the slope. Today it ends up with about (1.10, -1.40, 0); it should keep (5, -2, 0). The product with the normal is the quantity that tells arriving from leaving, and the bounce needs it anyway.

Another option is to skip contact entirely for a leaving piece and let it fly up through the ground. That keeps its path continuous, but it stays hidden until it emerges, and a deep piece could lose its upward speed to gravity before it gets out. The present code already lifts every fast piece to the surface, so I keep the lift and drop only the reflection.

The order of the checks matters. The resting test comes first today, and I leave it there: a piece at or under the ground with a speed of at most 1 has its velocity zeroed where it is, whichever way it points. Moving the sign check ahead of it would let slow pieces keep jittering at the surface instead of settling. A dot of exactly zero means motion along the surface, and I count that as not heading in, so the piece is lifted and keeps its velocity. Gravity has already acted by the time contact is tested, so this exact value should hardly ever occur.

A third outcome would add yet another branch to code that is already nested several levels deep, inside a function that also moves and ages the piece. I would rather rewrite this part than squeeze the condition in. The turn-and-move block becomes Tumble and the contact becomes MeetGround, which returns early for no ground, no contact, resting and leaving, and ends with the bounce. Smaller helpers find the loaded terrain, probe it and lift the piece. Step then reads as move, meet the ground, age.

These can all be file-local functions taking a Wreck::Fragment reference. The class declares velocity, spin and its wreck publicly, and the code needs no new state, so the header does not have to change. Nothing that calls Step or CreateFromModel sees a different signature.

The contact numbers also deserve names, since 0.33 appears for both velocity and spin, and the probe distance appears twice. BounceShare, RestSpeed and GroundReach sit next to Gravity with the same values. RestSpeed stays a double because the comparison uses a double literal today, and I do not want the threshold to shift through a conversion. The comments also have to follow: the file's opening description speaks only of ground bounces, so it should mention the other two outcomes.

Tumble must do exactly what the inline block does: translate to the origin, rotate by the spin in degrees, translate to the moved position, and combine after what the frame holds. It reads velocity after the drift and gravity have been applied in Step, so its call has to stay after those lines, and MeetGround has to follow it because contact is judged at the new position. A wreck without a world, or with a terrain that is not loaded, still skips contact completely.

A test should put a fragment below flat ground with a clear upward speed, take one step, and check that its height equals the ground's, that its vertical speed is still positive and that its spin has not changed sign. A second case on a slope, with a downward velocity that still points away from the normal's surface, pins the use of the normal rather than the vertical axis. A falling piece should still come back with 0.33 of its reflected velocity, and a slow one should still end with zero velocity.

@@ -5,9 +5,10 @@
  * baked into world space and recentred, then becomes a Fragment atomic on its own frame under the
  * wreck's frame and clump, launched with the model's velocity plus a push away from the model's
  * position and a random spin. Each Run steps every fragment through drag, drift, gravity and
- * ground bounces, lowers its material alpha as its life runs out, and recomputes the bounding
- * sphere. Once no fragment is still rendered, the wreck removes itself from the world and deletes
- * itself.
+ * ground contact, lowers its material alpha as its life runs out, and recomputes the bounding
+ * sphere. At the ground a slow fragment rests, one heading into the surface bounces, and one
+ * already moving out of it is only lifted to it. Once no fragment is still rendered, the wreck
+ * removes itself from the world and deletes itself.
  */
 #include "objects/Wreck.h"
 
@@ -35,6 +36,12 @@
 namespace {
 
 constexpr float Gravity = 9.81f;
+// What a bounce keeps of the reflected velocity, and of the spin, which also turns the other way.
+constexpr float BounceShare = 0.33f;
+// A piece no faster than this when it meets the ground rests for good.
+constexpr double RestSpeed = 1.0;
+// How far above and below a piece the ground is looked for.
+constexpr float GroundReach = 100.0f;
 
 // The box starts with min at FLT_MAX and max at -FLT_MAX, so the first Add sets both corners.
 struct Bounds {
@@ -54,6 +61,20 @@
     for (RwInt32 i = 0; i < count; ++i)
         box.Add(v[i]);
     return box;
+}
+
+// The speed of v along a surface normal: negative when v heads into the surface, positive when it
+// leaves it.
+float Along(const RwV3d& v, const Base::Vector3& n) {
+    return v.x * n.x + v.y * n.y + v.z * n.z;
+}
+
+// The velocity after a bounce: v reflected about the surface normal, v - 2(v·n)n, times BounceShare.
+// Falling at (0, -10, 0) onto normal (0, 1, 0) gives (0, 10, 0), kept as (0, 3.3, 0).
+RwV3d Bounced(const RwV3d& v, const Base::Vector3& n) {
+    const float dot = Along(v, n);
+    return {(v.x - 2 * dot * n.x) * BounceShare, (v.y - 2 * dot * n.y) * BounceShare,
+            (v.z - 2 * dot * n.z) * BounceShare};
 }
 
 // A random value between -1 and 1, used for plane normals, jitter and spin axes.
@@ -236,6 +257,73 @@
 
 // ---- fragments
 
+namespace {
+
+// Turns the piece about its own position by its spin, then moves it by its velocity; after what its
+// frame already holds.
+void Tumble(Wreck::Fragment& piece, float dt) {
+    const RwV3d position = RwFrameGetMatrix(piece.frame)->pos;
+    const RwV3d back{-position.x, -position.y, -position.z};
+    const RwV3d axis = Base::Normalize3d(piece.spin);
+    // Spin is in radians per second about its direction; the engine rotates by degrees.
+    const float degrees = float(Base::VectorLength(piece.spin)) * dt * float(180.0 / Base::Pi);
+    const RwV3d move{position.x + piece.velocity.x * dt, position.y + piece.velocity.y * dt,
+                     position.z + piece.velocity.z * dt};
+    // The matrix takes the piece to the origin, turns it and puts it at its moved position, so the
+    // turn is about its own position, not the parent's origin.
+    RwMatrix m;
+    RwMatrixTranslate(&m, &back, rwCOMBINEREPLACE);
+    RwMatrixRotate(&m, &axis, degrees, rwCOMBINEPOSTCONCAT);
+    RwMatrixTranslate(&m, &move, rwCOMBINEPOSTCONCAT);
+    piece.Transform(&m, rwCOMBINEPOSTCONCAT);
+}
+
+// The loaded terrain of the wreck's world; null when there is none to meet.
+const Terrain* GroundOf(const Wreck* wreck) {
+    Grp::World* world = wreck ? wreck->Obj::Object::world : nullptr;
+    const Terrain* terrain = world ? world->terrain : nullptr;
+    return terrain && terrain->IsLoaded() ? terrain : nullptr;
+}
+
+// Whether a piece at p has reached or sunk under the ground or sea: the first hit of a segment from
+// above it to below it lies at or above p.
+bool ReachedGround(const Terrain& terrain, const RwV3d& p, Base::Vector3& hit, Base::Vector3& normal) {
+    const Terrain::Segment down{{p.x, p.y + GroundReach, p.z}, {p.x, p.y - GroundReach, p.z}};
+    return terrain.IntersectGroundOrSea(down, &hit, &normal) && hit.y >= p.y;
+}
+
+// Puts the piece at that height, its turn and its other coordinates kept.
+void LiftTo(Wreck::Fragment& piece, float height) {
+    RwMatrix placed = *RwFrameGetMatrix(piece.frame);
+    placed.pos.y = height;
+    RwMatrixUpdate(&placed);
+    piece.Transform(&placed, rwCOMBINEREPLACE);
+}
+
+// The ground after a move: a slow piece rests where it is, any other is lifted to the surface and
+// bounces when it was heading into it.
+void MeetGround(Wreck::Fragment& piece) {
+    const Terrain* terrain = GroundOf(piece.wreck);
+    if (!terrain)
+        return;
+    Base::Vector3 hit, normal;
+    if (!ReachedGround(*terrain, RwFrameGetMatrix(piece.frame)->pos, hit, normal))
+        return;
+    if (Base::VectorLength(piece.velocity) <= RestSpeed) {
+        piece.velocity = {0, 0, 0};
+        return;
+    }
+    LiftTo(piece, hit.y);
+    // A piece that started under the ground may already be on its way out: a reflection would throw
+    // it back in, so it keeps its velocity and spin.
+    if (Along(piece.velocity, normal) >= 0)
+        return;
+    piece.velocity = Bounced(piece.velocity, normal);
+    piece.spin = {piece.spin.x * -BounceShare, piece.spin.y * -BounceShare, piece.spin.z * -BounceShare};
+}
+
+} // namespace
+
 Wreck::Fragment::Fragment(Wreck* owner) : Rw::Frame(), Rw::Atomic(RpAtomicCreate(), true), wreck(owner) {
     // The atomic hangs from the fragment's own frame, so moving that frame moves the piece.
     if (atomic && frame)
@@ -259,49 +347,9 @@
         velocity.x += dt / (size + 1);
         velocity.y -= Gravity * dt;
 
-        // Turn about its own position, then move; after what the frame already holds.
-        const RwV3d position = RwFrameGetMatrix(frame)->pos;
-        const RwV3d back{-position.x, -position.y, -position.z};
-        const RwV3d axis = Base::Normalize3d(spin);
-        // Spin is in radians per second about its direction; the engine rotates by degrees.
-        const float degrees = float(Base::VectorLength(spin)) * dt * float(180.0 / Base::Pi);
-        const RwV3d move{position.x + velocity.x * dt, position.y + velocity.y * dt,
-                         position.z + velocity.z * dt};
-        // The matrix takes the piece to the origin, turns it and puts it at its moved position, so
-        // the turn is about its own position, not the parent's origin.
-        RwMatrix m;
-        RwMatrixTranslate(&m, &back, rwCOMBINEREPLACE);
-        RwMatrixRotate(&m, &axis, degrees, rwCOMBINEPOSTCONCAT);
-        RwMatrixTranslate(&m, &move, rwCOMBINEPOSTCONCAT);
-        Transform(&m, rwCOMBINEPOSTCONCAT);
-
-        // The ground below: a bounce keeps a third of the reflected speed; a slow piece rests for good.
-        Grp::World* world = wreck ? wreck->Obj::Object::world : nullptr;
-        const Terrain* terrain = world ? world->terrain : nullptr;
-        if (terrain && terrain->IsLoaded()) {
-            const RwV3d p = RwFrameGetMatrix(frame)->pos;
-            // A segment from 100 above to 100 below the piece; a hit at or above its position
-            // means it has reached or sunk under the ground or sea.
-            const Terrain::Segment down{{p.x, p.y + 100, p.z}, {p.x, p.y - 100, p.z}};
-            Base::Vector3 hit, n;
-            if (terrain->IntersectGroundOrSea(down, &hit, &n) && hit.y >= p.y) {
-                if (Base::VectorLength(velocity) <= 1.0) {
-                    velocity = {0, 0, 0};
-                } else {
-                    RwMatrix placed = *RwFrameGetMatrix(frame);
-                    placed.pos.y = hit.y;
-                    RwMatrixUpdate(&placed);
-                    Transform(&placed, rwCOMBINEREPLACE);
-                    // The velocity is reflected about the surface normal, v - 2(v·n)n: falling at
-                    // (0, -10, 0) onto normal (0, 1, 0) gives (0, 10, 0), kept as (0, 3.3, 0). The
-                    // piece is first lifted to the hit height.
-                    const float dot = velocity.x * n.x + velocity.y * n.y + velocity.z * n.z;
-                    velocity = {(velocity.x - 2 * dot * n.x) * 0.33f, (velocity.y - 2 * dot * n.y) * 0.33f,
-                                (velocity.z - 2 * dot * n.z) * 0.33f};
-                    spin = {spin.x * -0.33f, spin.y * -0.33f, spin.z * -0.33f};
-                }
-            }
-        }
+        Tumble(*this, dt);
+
+        MeetGround(*this);
     }
     // Life stops at zero, and the piece is hidden from rendering, which ends later steps.
     life -= dt;
